The two tests each spell out the same right-click input steps, and the main-menu test also polls for its menu with a hand-written timer loop. Express the right click once and use the test framework's own waiting, so the tests are easier to read and keep consistent.

Both tests do a right click by calling Xdotool twice, first with mousemove and --sync, then with click and button 3, and each call has its own QVERIFY. Only the place differs: the row test passes screen coordinates taken from pointer, while the program test passes --window, the window id, 3 and 166. The program test then starts a QElapsedTimer, keeps a menuShown flag and loops over QTest::qWait(50) until WindowsOf(pid) exceeds windowsBefore or 10000 ms have passed. The row test already leaves this kind of wait to QTRY_COMPARE_WITH_TIMEOUT.

I put the two input steps into one helper, RightClickAt, which takes the place as the trailing arguments of mousemove. A helper with x and y parameters would need an optional window id as well, so passing the arguments through is simpler and covers both forms. The loop becomes QTRY_VERIFY2_WITH_TIMEOUT, which keeps the condition, the message "the main menu did not show" and the 10000 ms limit.

For a pointer at 200, 150, the row test sends mousemove --sync 200 150 and then click 3, both today and with the helper. The program test likewise still sends mousemove --sync --window, the id, 3 166, followed by click 3. If windowsBefore is 2, a count of 2 keeps the wait going and a count of 3 ends it, as now. The macro checks the condition before its first wait, whereas the loop always sleeps 50 ms first. It may also evaluate the condition again after success, which is harmless because WindowsOf only runs a search and the menu stays open until the key e is sent.

If mousemove fails, the && skips the click and the QVERIFY fails, so the test still stops there. The failure message no longer tells which of the two steps went wrong, which I accept for a step this small. On a failing run the macro's total waiting time can differ somewhat from the loop's, because how it counts the time spent inside xdotool probably depends on the Qt version. The existing checks already pin the behaviour, so no new test case is needed.

@@ -39,6 +39,13 @@
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// Moves the pointer to `place` (the last arguments of xdotool's mousemove) and clicks the right
+// button there; true when both succeeded.
+bool RightClickAt(const QStringList& place)
+{
+    return Xdotool(QStringList{"mousemove", "--sync"} + place) && Xdotool({"click", "3"});
 }
 
 // The visible windows of a process.
@@ -109,8 +116,7 @@
 
     // A right click on row 2 (press and release at once, as a hand does).
     const QPoint pointer = list.viewport()->mapToGlobal(list.visualRect(list.model()->index(1, 0)).center());
-    QVERIFY(Xdotool({"mousemove", "--sync", QString::number(pointer.x()), QString::number(pointer.y())}));
-    QVERIFY(Xdotool({"click", "3"}));
+    QVERIFY(RightClickAt({QString::number(pointer.x()), QString::number(pointer.y())}));
     QTRY_COMPARE_WITH_TIMEOUT(keys.size(), 2, 10000);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     hand.stop();
@@ -170,17 +176,9 @@
     const int windowsBefore = WindowsOf(pid);
 
     // A right click on the background, at its bottom-left corner.
-    QVERIFY(Xdotool({"mousemove", "--sync", "--window", window, "3", "166"}));
-    QVERIFY(Xdotool({"click", "3"}));
+    QVERIFY(RightClickAt({"--window", window, "3", "166"}));
     // The menu is one more window of the program.
-    QElapsedTimer waited;
-    waited.start();
-    bool menuShown = false;
-    while (!menuShown && waited.elapsed() < 10000) {
-        QTest::qWait(50);
-        menuShown = WindowsOf(pid) > windowsBefore;
-    }
-    QVERIFY2(menuShown, "the main menu did not show");
+    QTRY_VERIFY2_WITH_TIMEOUT(WindowsOf(pid) > windowsBefore, "the main menu did not show", 10000);
     QVERIFY(player.state() == QProcess::Running);
 
     // E for Exit.
